start_bytes and resume_bytes in TerminalSession each build what the terminal is sent by appending to a string one statement at a time, so the order of the pieces is hard to see. Make that order readable at a glance, because it matters to the terminal. The bytes sent must stay the same.

Both functions copy strings_.enter into a local named bytes, grow it with a run of += statements, and return it. One piece in each is conditional: kAskColours in start_bytes and kKittyPush in resume_bytes. The order is the whole content of these functions. The terminal answers the questions in the order it gets them, so kAskAttributes has to come last for its answer to close the others. Today a reader has to rebuild that sequence from separate statements. The two functions also name the same constants differently, one through a using directive and the other with the keyboard_modes prefix.

I prefer to write each sequence as a single list, joined by a small function local to this source file that takes an initializer_list of string_view. Chaining operator+ is the obvious alternative. However, the constants are string_view, and C++20 has no operator+ between a std::string and a string_view, so each constant would need its own std::string wrapper. That would be noisier than what is there now. The joining function only appends, so it needs nothing beyond what the string header already supplies.

A conditional piece becomes an empty string_view when its condition is false, and appending that adds no bytes. With ask_colours false, start_bytes gives strings_.enter, kOn, kAskKitty, kAskAttributes both before and after the change. With ask_colours true, kAskColours stands between kAskKitty and kAskAttributes in both forms. With kitty_ true, resume_bytes still gives strings_.enter, kOn, kKittyPush, and with kitty_ false it still ends at kOn. The views live only for the duration of the call, and the result is an owned std::string, so nothing dangles.

The signatures stay as they are, so callers have nothing to adapt. A test should pin the full result of start_bytes for both values of ask_colours, and of resume_bytes before and after push_kitty. Such a test probably needs a pseudo-terminal, because a TerminalSession is built around a Tty.

@@ -42,14 +42,20 @@
   unload_terminal();
 }
 
+namespace {
+
+// `parts` one after another, in the order the terminal gets them; an empty one adds nothing.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::string bytes;
+  for (const std::string_view part : parts) bytes += part;
+  return bytes;
+}
+
+}  // namespace
+
 std::string TerminalSession::start_bytes(bool ask_colours) const {
   using namespace keyboard_modes;
-  std::string bytes = strings_.enter;
-  bytes += kOn;
-  bytes += kAskKitty;
-  if (ask_colours) bytes += kAskColours;
-  bytes += kAskAttributes;
-  return bytes;
+  return joined({strings_.enter, kOn, kAskKitty, ask_colours ? kAskColours : std::string_view{}, kAskAttributes});
 }
 
 std::string_view TerminalSession::push_kitty() {
@@ -69,10 +75,8 @@
 }
 
 std::string TerminalSession::resume_bytes() const {
-  std::string bytes = strings_.enter;
-  bytes += keyboard_modes::kOn;
-  if (kitty_) bytes += keyboard_modes::kKittyPush;
-  return bytes;
+  using namespace keyboard_modes;
+  return joined({strings_.enter, kOn, kitty_ ? kKittyPush : std::string_view{}});
 }
 
 }  // namespace console
